The helper that runs the whole program in a child process under a file size limit can mislead the test that relies on it. If an exception escapes in the child, it unwinds into the test body there, so the child can carry on as a second test runner and delete the folder the parent is still checking. An interrupted read also cuts the report short in silence, and an interrupted wait fails the test. The child must always stop at its own work with a recognisable status, a standard exception's text must reach the parent, and signals must lose nothing. Cover this with tests.

corsa_con_limite forks, sets RLIMIT_FSIZE in the child, runs esegui there and sends the error report back through a pipe. The parent reads the pipe, reaps the child and returns its exit status. The design is sound, but it assumes that nothing is thrown in the child and that no system call is interrupted. The code guarantees neither.

The exception is the worse case. The child's branch ends in ::_exit(stato), but only if control gets that far. Both piattaforma_di_sistema and esegui run with no try block around them. esegui turns a system failure into a report, but any other exception, such as std::bad_alloc, or std::invalid_argument from the code page conversion, would probably pass straight through it.

After a fork, the child holds a copy of the whole call stack, including the test body and the googletest runner. An exception that leaves corsa_con_limite in the child therefore unwinds the child's copy of the test. That destroys its cartella_temporanea, whose destructor removes the folder with everything in it. The folder is on disk and shared, so the parent loses the files it is about to check.

With its default settings, googletest then catches the exception, records a failure in the child and goes on with the remaining tests, still under the size limit. At the end the child normally exits with status 1, which is exactly the status the limit test expects. The later checks on the report would still fail because the pipe brought nothing, but the parent's checks would show an empty report and missing files, and nothing about the actual exception.

Take a child whose work throws std::runtime_error("guasto nel figlio"). Under the present lines the parent gets an empty rapporto, a status decided by the second test runner, and a folder that may be gone. Under the new lines the status is 92, rapporto is "guasto nel figlio", and the folder is untouched, because no frame above the child's work is ever unwound.

The second weakness is in the parent's loop, which continues only while ::read returns more than zero. A return of -1 with EINTR therefore looks the same as the end of the pipe. If a signal handler installed without SA_RESTART runs while the parent waits for the report "rapporto intero", the present loop stops with an empty string. The parent then closes its end, and a child that writes afterwards can be killed by SIGPIPE. The new loop retries on EINTR and returns all of the text.

::waitpid has a similar problem: an interrupted wait returns -1, which differs from figlio, so the function throws even though the child is healthy. It also leaves that child unreaped. In the child, the ::write in rapporto_errore treats EINTR as a refusal and exits with 91, and it ignores a short count. A short write is unlikely for a message of this size, but a small loop handles both cases.

I separate the process handling from the program run. A function in_un_figlio takes the work as a callable that receives the writing end of the pipe, and corsa_con_limite passes it the limit, the platform and esegui. I could put a try block inside corsa_con_limite instead, and that would be shorter. However, I could not then test the exception path, because I know of no input that reliably makes the real program throw something other than a system failure.

The child's branch starts with kFiglioConEccezione as its status and replaces it only when the work returns or an exception's text cannot be sent. A std::exception has its text written to the pipe. Anything else leaves just the status, since there is no text to send. Every path in that branch then reaches ::_exit, so the child can never return into the test. One small difference is that the platform objects are now destroyed when the callable returns, before ::_exit, which should be harmless.

The statuses 90 and 91 already exist as bare numbers. I give them names next to the new 92 so that a failing comparison can be looked up in one place. None of them clashes with the program's own statuses, which are 0, 1 and 3. The signature of corsa_con_limite stays as it is, so the existing test calls it in the same way.

Failures in the parent need some care about order. If ::read fails for a reason other than EINTR, I still close the pipe and wait for the child before throwing, so no process is left behind. Closing first matters, because a child blocked on a full pipe then gets SIGPIPE or an error and ends, and the wait cannot hang on it. A failed ::fork now closes both ends of the pipe before it throws.

In the existing limit test I only add rapporto as the message of the status check. The message is built after the comparison, so it already holds whatever the child sent. When the status is 92 instead of 1, the failure then prints the exception's text directly. The expected value and the checks that follow stay the same.

Two new tests pin the behaviour. The first throws in the child and checks the status, the exact text, and that a file written into the temporary folder beforehand is still there. This last check matters most, because it is the visible damage of an escaped exception.

The second test installs an empty SIGUSR1 handler without SA_RESTART. The child signals its parent once before writing and once after closing the pipe, with a pause of 50 milliseconds on either side of each signal. The parent is then most likely blocked in ::read the first time and in ::waitpid the second. If scheduling is slow and a signal lands elsewhere, the test still passes and merely exercises less, so it cannot fail by chance. The previous handler is put back before the results are checked.

@@ -1,5 +1,6 @@
 // The POSIX platform against the real system: links at the output names,
-// and a file size limit that the process meets in the middle of a file.
+// and a file size limit that the process meets in the middle of a file. The
+// child process that the limit is set in is itself put to the test here.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/piattaforma.h"
 #include "platform/piattaforma_memoria.h"
@@ -68,42 +73,90 @@
   }
 }
 
+// Exit statuses of a child that are none of the program's own.
+constexpr int kFiglioSenzaLimite = 90;   // the size limit could not be set
+constexpr int kFiglioSenzaTubo = 91;     // the report could not be sent
+constexpr int kFiglioConEccezione = 92;  // an exception left the child's work
+
+// The whole text into the pipe; false when the system refuses it.
+bool scrivi_nel_tubo(int fd, std::string_view t) {
+  while (!t.empty()) {
+    const ssize_t n = ::write(fd, t.data(), t.size());
+    if (n >= 0) {
+      t.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `lavoro` in a child process, with the writing end of a pipe whose
+// text comes back in `rapporto`. Returns the child's exit status: what
+// `lavoro` returned, or kFiglioConEccezione with the exception's text.
+int in_un_figlio(std::string& rapporto, const std::function<int(int)>& lavoro) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
+  const pid_t figlio = ::fork();
+  if (figlio < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    throw std::runtime_error("fork");
+  }
+  if (figlio == 0) {
+    ::close(tubo[0]);
+    // Nothing may unwind into the test from here: the child would remove the
+    // parent's folder and go on with the other tests.
+    int stato = kFiglioConEccezione;
+    try {
+      stato = lavoro(tubo[1]);
+    } catch (const std::exception& e) {
+      if (!scrivi_nel_tubo(tubo[1], e.what())) stato = kFiglioSenzaTubo;
+    } catch (...) {  // no text to send: the status tells
+    }
+    ::_exit(stato);
+  }
+  ::close(tubo[1]);
+  char blocco[4096];
+  ssize_t n;
+  while ((n = ::read(tubo[0], blocco, sizeof blocco)) != 0) {
+    if (n > 0) {
+      rapporto.append(blocco, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(tubo[0]);
+  int stato = 0;
+  pid_t atteso;
+  do {
+    atteso = ::waitpid(figlio, &stato, 0);
+  } while (atteso < 0 && errno == EINTR);
+  if (n < 0) throw std::runtime_error("read");
+  if (atteso != figlio) throw std::runtime_error("waitpid");
+  return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+}
+
 // The whole program in a child process whose files may not grow past
 // `limite` bytes, with the limit's signal ignored so that the write fails
 // instead. Returns the child's exit status; its report comes back through a
 // pipe.
 int corsa_con_limite(const prova::cartella_temporanea& c, rlim_t limite, std::string& rapporto) {
-  int tubo[2];
-  if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
-  const pid_t figlio = ::fork();
-  if (figlio < 0) throw std::runtime_error("fork");
-  if (figlio == 0) {
-    ::close(tubo[0]);
+  return in_un_figlio(rapporto, [&](int tubo) {
     const rlimit r{limite, limite};
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(90);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kFiglioSenzaLimite);
     auto sistema = piattaforma_di_sistema(c.percorso().string());
     struct nel_tubo : piattaforma_inoltro {
       nel_tubo(piattaforma& b, int fd) : piattaforma_inoltro(b), fd_(fd) {}
       void mostra_attesa() override {}
       void rapporto_errore(const errore_sistema& e) override {
-        const std::string t = e.what();
-        if (::write(fd_, t.data(), t.size()) < 0) ::_exit(91);
+        if (!scrivi_nel_tubo(fd_, e.what())) ::_exit(kFiglioSenzaTubo);
       }
       int fd_;
-    } p(*sistema, tubo[1]);
-    const int stato = esegui(p);
-    ::close(tubo[1]);
-    ::_exit(stato);
-  }
-  ::close(tubo[1]);
-  char blocco[4096];
-  ssize_t n;
-  while ((n = ::read(tubo[0], blocco, sizeof blocco)) > 0) rapporto.append(blocco, static_cast<std::size_t>(n));
-  ::close(tubo[0]);
-  int stato = 0;
-  if (::waitpid(figlio, &stato, 0) != figlio) throw std::runtime_error("waitpid");
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    } p(*sistema, tubo);
+    return esegui(p);
+  });
 }
 
 TEST(PiattaformaPosixGuasti, IlLimiteDiDimensioneRaggiuntoAMetaDellaGeometria) {
@@ -117,7 +170,7 @@
   // The text files are a few kilobytes; the line geometry is megabytes.
   constexpr rlim_t kLimite = 65536;
   std::string rapporto;
-  EXPECT_EQ(corsa_con_limite(c, kLimite, rapporto), 1);
+  EXPECT_EQ(corsa_con_limite(c, kLimite, rapporto), 1) << rapporto;
   EXPECT_NE(rapporto.find(c.file(geometria)), std::string::npos) << rapporto;
   EXPECT_NE(rapporto.find(std::strerror(EFBIG)), std::string::npos) << rapporto;
 
@@ -133,6 +186,43 @@
   for (const std::string& n : {sim, dat, geometria}) EXPECT_EQ(prova::leggi_file(c.file(n)), "corsa precedente") << n;
   EXPECT_EQ(prova::leggi_file(c.file("appunti.txt")), "non del programma");
   EXPECT_EQ(c.elenco().size(), 7u);
+}
+
+// An exception in the child ends the child there, with its text in the
+// report, and leaves the test's folder alone.
+TEST(PiattaformaPosixFiglio, UnEccezioneNonEsceDalFiglio) {
+  prova::cartella_temporanea c;
+  prova::scrivi_file(c.file("appunti.txt"), "non del programma");
+  std::string rapporto;
+  const int stato = in_un_figlio(rapporto, [](int) -> int { throw std::runtime_error("guasto nel figlio"); });
+  EXPECT_EQ(stato, kFiglioConEccezione);
+  EXPECT_EQ(rapporto, "guasto nel figlio");
+  EXPECT_EQ(prova::leggi_file(c.file("appunti.txt")), "non del programma");
+}
+
+// Signals that interrupt the parent while it reads and while it waits lose
+// neither the report nor the status.
+TEST(PiattaformaPosixFiglio, ISegnaliNonTroncanoIlRapporto) {
+  struct sigaction azione {};
+  struct sigaction precedente {};
+  azione.sa_handler = [](int) {};  // without SA_RESTART
+  ASSERT_EQ(::sigaction(SIGUSR1, &azione, &precedente), 0);
+  std::string rapporto;
+  const int stato = in_un_figlio(rapporto, [](int tubo) {
+    const auto interrompi = [] {
+      ::usleep(50000);
+      ::kill(::getppid(), SIGUSR1);
+      ::usleep(50000);
+    };
+    interrompi();
+    const bool scritto = scrivi_nel_tubo(tubo, "rapporto intero");
+    ::close(tubo);
+    interrompi();
+    return scritto ? 7 : kFiglioSenzaTubo;
+  });
+  ::sigaction(SIGUSR1, &precedente, nullptr);
+  EXPECT_EQ(stato, 7);
+  EXPECT_EQ(rapporto, "rapporto intero");
 }
 
 // The likely cause of a failed replacement is the one the error points to
